WAV files whose "fmt " chunk uses the extensible form are refused as an unsupported encoding, even when the samples inside are plain 16-bit PCM or 32-bit float. Recorders and converters commonly write this form, above all for more than two channels, so files that we otherwise claim to take cannot be read. Please accept extensible files that carry either of those two sample types. Other sample types in an extensible file, and extensible chunks that are too short or carry an unknown kind of sub-format, should still fail with today's unsupported-encoding error. Plain files should read as before.

The encoding decision rests on one number. In the "fmt " branch, `format` is set to the first two bytes of the chunk, and the "data" branch then compares it with literals: `pcm16` needs `format == 1` with 16 bits, and `float32` needs `format == 3` with 32 bits. If neither holds, the file fails with "unsupported WAV encoding in" and the path. That is right for a plain chunk, where the first two bytes really do name the encoding.

An extensible chunk works differently. Its first two bytes hold 0xFFFE, which only says that the real encoding stands later in the chunk, in a 16-byte sub-format GUID. The present lines never look there, so `format` becomes 65534 and neither comparison can succeed. The samples may be laid out exactly as in a plain file, yet the file is refused. This goes against what the class promises its callers: 16-bit PCM or 32-bit float with any channel count, and writers tend to pick the extensible form once a file has more than two channels.

Take a four-channel, 16-bit PCM file with a 40-byte extensible chunk whose sub-format begins with the bytes 01 00. Today `format` is 65534 and `bits` is 16, so `pcm16` is false, `float32` is false, and the read fails as unsupported. With the sub-format resolved, `format` is 1, `bits` is still 16 and `pcm16` is true, so the file passes this check just as a plain PCM file does. The channels of each frame are then averaged, as the comment at the top of the file describes.

The smallest fix is to translate the code at the point where it is read. A helper, `encodingOf`, takes the chunk body and its size and returns the plain code, looking into the sub-format only when the first two bytes are 0xFFFE. Everything after that keeps working with 1 and 3 and need not know that two header forms exist. The alternative is to widen the `pcm16` and `float32` conditions with extensible cases, but then the "data" branch would need the sub-format carried over to it as another variable, and each condition would mix two questions.

The layout gives the offsets. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte sub-format, so the sub-format starts at offset 24 and the chunk needs 40 bytes. The existing condition only guarantees 16 bytes, so the helper must check for 40 before it reads further. For a shorter extensible chunk it returns 0xFFFE unchanged, which matches neither supported encoding and gives the same unsupported error as today. I rely on `size` alone here and ignore the extension size field, because the chunk length is what makes the read safe.

The first two bytes of the sub-format are not enough on their own. They hold an ordinary encoding code only when the other 14 bytes are the fixed tail shared by the standard wave sub-formats. Other GUID families exist, for example for ambisonic B-format audio, where the leading number can also be 1 while the channels are not speaker feeds that can sensibly be averaged. Accepting those would return wrong audio in place of a clear failure. The helper therefore compares the tail with `std::memcmp`, and `<cstring>` is already included for that. A mismatch returns 0xFFFE, so the file is refused.

The valid-bits field needs a decision too. It may say that fewer bits are meaningful than the container holds, for instance 12 valid bits in a 16-bit sample. Such samples are aligned to the top of the container, with the low bits zero, so reading them as full 16-bit values already gives the right scale. I leave the field unread and say why in a comment. The value at offset 14 remains the container size, which is what `bits` has to mean in the checks.

This does not widen the set of sample types. An extensible file with 24-bit PCM now gives `format` 1 and `bits` 24, so `pcm16` is still false because it wants 16, and the unsupported error appears as it does today. Supporting more depths would be a separate feature and would stretch what the class says it takes. The error text stays as it is, since callers or tests may depend on it.

With three codes in play, bare numbers in the comparisons become harder to read, so 1, 3 and 0xFFFE get names beside `requiredRate`, and `pcm16` and `float32` use them. Their values are the same, so plain files take the same path: for any first code other than 0xFFFE, `encodingOf` returns exactly what is read today. The comment at the top of the file should also mention the extensible form, because it describes where the encoding comes from.

Tests should write the same 16-bit samples once with a plain chunk and once with a 40-byte extensible chunk, and expect identical output. A 32-bit float pair should do the same, and one extensible case should have more than two channels. The refusals matter as much: an extensible chunk of 18 bytes, one with a changed byte in the GUID tail, and one with 24-bit PCM should each return false with the unsupported-encoding message. Building these files at 16000 Hz keeps the sample-rate requirement from hiding what is being tested.

@@ -3,6 +3,10 @@
  * the 12-byte header, takes the encoding from a "fmt " chunk and converts the first "data" chunk,
  * averaging the channels of each frame. A "data" chunk met before any usable "fmt " chunk fails as
  * unsupported, because the format is still 0. Every failure goes through fail.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names the encoding in its first two bytes; the
+ * extensible one, usual for more than two channels, names it in a sub-format near its end.
+ * encodingOf reduces both to the plain code, so the conversion does not tell them apart.
  */
 #include "platform/speech/WavFile.h"
 
@@ -14,6 +18,24 @@
 namespace {
 constexpr int requiredRate = 16000;
 
+// Encoding codes in the first two bytes of a "fmt " chunk. The extensible code only says that the
+// real one stands further on, in the sub-format.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has the 16 plain bytes, then the extension size (2 bytes), the valid
+// bits per sample (2), the channel mask (4) and the sub-format (16): 40 bytes in all.
+constexpr qsizetype extensibleFmtSize = 40;
+constexpr qsizetype subFormatOffset = 24;
+
+// The sub-format is a GUID. The standard ones start with a plain encoding code in two bytes and
+// share these 14 bytes after it.
+constexpr unsigned char subFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Lets callers pass a null error pointer, and always returns false so that each failure path is a
 // single return.
 bool fail(QString *error, const QString &text)
@@ -22,6 +44,25 @@
         *error = text;
     }
     return false;
+}
+
+// The plain encoding code of the "fmt " chunk body at `fmt`, which must hold at least 16 bytes.
+// An extensible chunk that is too short, or whose sub-format is not a standard one, keeps the
+// extensible code and so counts as unsupported.
+// The valid bits are not read: samples with fewer of them are aligned to the top of their
+// container, so they scale correctly as full-width values.
+int encodingOf(const char *fmt, qsizetype size)
+{
+    const int code = qFromLittleEndian<quint16>(fmt);
+    if (code != formatExtensible || size < extensibleFmtSize) {
+        return code;
+    }
+    const char *subFormat = fmt + subFormatOffset;
+    // Other GUID families may start with the same code but mean a different channel layout.
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0) {
+        return formatExtensible;
+    }
+    return qFromLittleEndian<quint16>(subFormat);
 }
 } // namespace
 
@@ -49,13 +90,13 @@
         }
         // A fmt chunk shorter than 16 bytes is skipped, leaving the encoding unknown.
         if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(data.constData() + body);
+            format = encodingOf(data.constData() + body, size);
             channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
             rate = int(qFromLittleEndian<quint32>(data.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
         } else if (id == "data") {
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
+            const bool pcm16 = format == formatPcm && bits == 16;
+            const bool float32 = format == formatFloat && bits == 32;
             if (!(pcm16 || float32) || channels < 1) {
                 return fail(error, QStringLiteral("unsupported WAV encoding in %1").arg(path));
             }
